The analytics manager also tells networks about a privacy opt-out, a pause in data uploading and a fetched deferred app link, and each of these calls takes a network mask just as an event does. The analytics manager tests check the mask for events, but they check none of these three calls. A call sent to the wrong network, or with its flag turned round, would pass unnoticed, and for a privacy choice that matters. We want coverage showing that the three calls arrive at networks their mask addresses, with the right values, and do not arrive at a network outside it.

AnalyticsManager offers SetPrivacyOptedOut, PauseDataUploading and OnDeferredAppLinkFetched, and each takes a network type as its last argument. The header comment of these tests lists what they cover: the choice by mask, the enabled and logging switches, the override flag and the separate copy for each network. All of that concerns events. The three other calls have the same kind of addressing, and they carry a value that can be passed on wrongly, so they deserve a check of their own.

The tests cannot observe these calls today because of KeepingNetwork. Its public part overrides Init alone and holds two records, received and inits. In AnalyticsNetwork the three virtual methods have empty bodies, so a KeepingNetwork that receives one of them does nothing. For example, after PauseDataUploading(true, BRAnalyticsNetworkType::All), received is still empty and inits has not moved, whether the manager forwards the call or drops it.

I therefore let KeepingNetwork override the three methods and write a short text for each call into a vector named controls. An opt-out becomes "opted out" or "opted in", a pause becomes "paused" or "resumed", and a link becomes "link " followed by the text it carries. One ordered list is better than a counter for each method, because a single comparison then shows a missing call, a duplicate, a wrong value and a wrong order. I keep these texts apart from received, since that vector holds event texts and the other tests count or compare its contents.

Reading back the clients' files, as the tests over the game's networks do, is the other route. It suits these calls less well. What a real network does with a pause or an opt-out is its own decision, and some networks may well ignore the call, so an empty file would not show whether the manager had forwarded it. An in-memory network answers exactly the question about the manager.

The check needs two networks of different types under one manager, otherwise a manager that ignores the mask would still pass. I use SessionLog, whose bit is 1, and Firebase, whose bit is 8. A small fixture helper, Keeping, makes a network of a given type, so that the test body states just the types and the calls.

The masks are chosen to separate likely mistakes. The opt-out goes to SessionLog joined with Facebook, which is 17: it shares a bit with 1 and none with 8, so the first network alone should hear it. If the manager compared types for equality instead of testing the bit, that call would reach neither network. The pause goes to All, which addresses both networks. The resume and the link go to Firebase, and the final opt-in goes to SessionLog. Both values of each boolean are used, so a flag that is inverted or fixed shows up as the wrong text.

With the five calls in that order, the first network should hold "opted out", "paused", "opted in", and the second should hold "paused", "resumed", "link app-link". Both received vectors should stay empty, because none of these calls is an event. I rely on the manager forwarding each call once to every enabled network its mask addresses. Its header points that way, with one private ForEachOf that takes a network type, although the bodies of the three methods are still worth a look to confirm it.

I leave the logging switch and disabled networks out of this check. Whether switched-off logging should hold back a privacy choice is a separate question, and I do not want to settle it by accident in a test about masks. The comments need to follow: the header comment should list the three calls, and the one above KeepingNetwork should say that it notes calls as well as events. Nothing changes for the existing tests, because the recorder only gains overrides and one more member.

@@ -1,9 +1,9 @@
 /*
  * Sends events through the analytics manager and checks which networks receive them and in what
  * form. Some tests use the game's three networks and read back the JSONL files their clients
- * write; others use a KeepingNetwork, which records events in memory. Between them they cover the
- * choice by mask, the enabled and logging switches, the override flag and the separate copy for
- * each network.
+ * write; others use a KeepingNetwork, which records events and calls in memory. Between them they
+ * cover the choice by mask, the enabled and logging switches, the override flag, the separate copy
+ * for each network and the calls that are not events: privacy, paused uploading and app links.
  */
 #include "analytics/AnalyticsManager.h"
 
@@ -29,11 +29,23 @@
 using Brindle::Analytics::BRAnalyticsNetworkType;
 using Plumvale::AnalyticsManager;
 
-// A network that keeps what it receives and then scribbles on it.
+// A network that keeps what it receives and then scribbles on it. Calls that are not events are
+// kept as short texts.
 class KeepingNetwork : public AnalyticsNetwork {
  public:
   void Init() override { ++inits; }
+  void SetPrivacyOptedOut(bool optedOut) override {
+    controls.push_back(optedOut ? "opted out" : "opted in");
+  }
+  void PauseDataUploading(bool isPaused) override {
+    controls.push_back(isPaused ? "paused" : "resumed");
+  }
+  void OnDeferredAppLinkFetched(const std::string& url) override {
+    controls.push_back("link " + url);
+  }
   std::vector<std::string> received;
+  // Apart from `received`, in the order the calls came.
+  std::vector<std::string> controls;
   int inits = 0;
 
  protected:
@@ -52,6 +64,12 @@
     auto& object = host::CreateObject("AnalyticsManager");
     return object.AddConfigured<AnalyticsManager>(
         [&](AnalyticsManager& m) { m.Networks = std::move(networks); });
+  }
+  // A network that records in memory, addressed by the bit of `type`.
+  static std::shared_ptr<KeepingNetwork> Keeping(BRAnalyticsNetworkType type) {
+    auto network = std::make_shared<KeepingNetwork>();
+    network->type = type;
+    return network;
   }
   // Waits until Firebase reports itself initialised, so that a test can log straight away and
   // expect the event in its file. The member `firebase` shares ownership with the manager and lets
@@ -148,6 +166,27 @@
   EXPECT_EQ(network->received.size(), 1u);
   manager.LogEvent(nullptr, BRAnalyticsNetworkType::All, true);  // ignored
   EXPECT_EQ(network->received.size(), 1u);
+}
+
+// Two networks of different types, so that a call which ignored its mask would show in the wrong
+// list. Both values of each flag are sent, so an inverted one shows as well.
+TEST_F(AnalyticsManagerTest, ACallThatIsNoEventReachesTheNetworksOfItsMask) {
+  using Type = BRAnalyticsNetworkType;
+  using Texts = std::vector<std::string>;
+  auto first = Keeping(Type::SessionLog);
+  auto second = Keeping(Type::Firebase);
+  AnalyticsManager& manager = Make({first, second});
+  // A joined mask: one of its bits is the first network's, neither is the second's.
+  manager.SetPrivacyOptedOut(true, Type::SessionLog | Type::Facebook);
+  manager.PauseDataUploading(true, Type::All);
+  manager.PauseDataUploading(false, Type::Firebase);
+  manager.OnDeferredAppLinkFetched("app-link", Type::Firebase);
+  manager.SetPrivacyOptedOut(false, Type::SessionLog);
+  EXPECT_EQ(first->controls, (Texts{"opted out", "paused", "opted in"}));
+  EXPECT_EQ(second->controls, (Texts{"paused", "resumed", "link app-link"}));
+  // None of these calls is an event.
+  EXPECT_TRUE(first->received.empty());
+  EXPECT_TRUE(second->received.empty());
 }
 
 TEST_F(AnalyticsManagerTest, EachNetworkGetsACopyOfItsOwn) {
